Most of the form builder tests set up a folder, message recorder, window and run by hand, and then check only that the build returned true. If a build returned true but showed a message box, opened on the wrong tab or placed a control on the wrong page, most of them would not notice.

Give the tests that need a successful build one common setup and hold each to the same basic expectations, with a readable description of what went wrong. Also cover layouts that differ from the example: a control moved to another tab, a single tab, and a third tab without controls.

The tests that need a working form all open with the same sequence. They create a `MainIniFolder`, write a text into it, create a `ui::RecordingPresenter`, a `TestWindow` and a `ReportRun`, and call `QVERIFY(buildConditionForm(window, run))`. Only the MAIN.INI text differs from one test to the next. That repetition is tiresome, but what bothers me more is how little the sequence verifies.

The recorder shows the problem best. It has to exist so that a box does not open as a modal dialog, and it stores whatever the build shows. In the setups I am looking at, the next step after the `QVERIFY` is showing the window or reading a widget, and `boxes.messages` is not examined there. A build that returned true and still showed an error would therefore get past the setup unnoticed.

The builder's contract promises more than a return value. It selects the first tab, and it shows messages on a definition error, in which case it returns false. So after any successful build the recorder should be empty, tab 1 should be selected, page 1 should be in front and the other pages should be hidden. Each control should also sit on the page that its section names. None of this depends on the particular text, so every successful variation can be held to it.

Take the text where CONTROL1 becomes a second DATE. Under the present lines the test builds, gets true, and goes on to the two date fields. If the build had selected tab 2 or shown one box, neither the setup nor the comparison of the two fields would notice. With the new setup a selected tab 2 gives the text "tab 2 is selected", and a stray box gives "build succeeded, boxes: [...]" with the box's text inside the brackets. Either text differs from the empty string, so the test stops there.

I put the setup into a struct, `BuiltForm`, that owns the folder, the recorder, the window and the run. Qt Test's `init()` slot would be the obvious alternative, but it takes no arguments, and here the text is precisely what differs between tests. It would also run before tests that expect the build to be refused. A local object whose constructor takes the text keeps each test independent and shows its input on the first line.

The declaration order in the struct matters. Members are constructed in the order in which they are declared, so folder, recorder, window and run come in the same order as the locals do today, and they are destroyed in the same reverse order. The recorder is thus in place before the build, and the folder outlives the run that reads it. The build's result is the last member, because its initialiser needs both the window and the run.

One detail of that order needs a helper. Today the text is written before the `ReportRun` is created. If the struct wrote the file in its constructor body, the run would be given a folder that has no MAIN.INI yet. The run's constructor probably only stores the path, but I would rather not make the tests depend on that. `writtenFolder` writes the text and returns the path, so the initialiser of `run` keeps today's sequence.

The common checks must not be `QVERIFY` calls inside a member function. That macro returns from the function it stands in, so the calling test would continue on a broken form and might dereference a null pointer. Instead `fault()` returns the first problem as a text, or the empty text, and each test compares it with `QString()`. A failure is then reported at the line of the test concerned, and `QCOMPARE` prints the description.

For the controls I reuse `controlOf`, which returns null when there is no control of the kinds it knows. That is needed because the text with TYPE=CHECK succeeds without creating a control for condition 1. `fault()` therefore passes over a null result and does not treat it as an error. For the rest it compares the parent widget with `form.page(run.tabOf(i))`. `tabOf` reads MAIN.INI as it is at that moment, so `fault()` has to be called right after the build, before a test rewrites the file or switches tabs. I state that in its comment.

TAB=0 is the other special case. The control then belongs on page 0, which is the template page and must stay hidden. The page loop starts at 0 and expects every page except page 1 to be hidden, and `tabOf(2)` gives 0, so the control is expected on `form.page(0)`. The common check needs no exception for this text. With no controls at all, the loop over the conditions has no iterations, and the tab and page checks still apply.

Because `fault()` takes its expectations from the run, it would not notice if the run itself had misread the file. A data-driven test, `buildsOtherLayouts`, therefore states the expected captions and pages literally. Moving CONTROL1 to tab 2 should give pages 2, 1, 2, 2 for the four conditions. The second row reduces the counts to one tab and two controls, and the third adds a caption for a tab that no control names.

The single-tab row is useful for what remains in the text. The sections TAB2, CONTROL3 and CONTROL4 are still there, beyond the two counts. The test expects the one caption "Period", both conditions on page 1, and null from `controlOf(form, 3)`. A builder that went by the sections present and ignored COUNT would fail here. A one-tab form must also reduce CONTROL_COUNT, since a control that names a missing tab is a definition error.

In the existing tests I keep the local names through references, such as `TestWindow& window = built.window`, so the statements after the setup read as they do now. `checkBringsTheFailingControlForward` also keeps `folder` and `run`, because it works with both after the build. `controlAtTheTopOfAPage` keeps `boxes`: it clicks after the build, and a box shown at that point is something `fault()` has already passed by the time it happens.

No existing expectation may get weaker. The check of the build's return value moves into `fault()`, whose first condition covers both a false result and a recorded box, so each converted test asks for strictly more than before. The header comment describes the manual setup as what a test does, which would no longer be true, so it has to describe `BuiltForm` and name the two tests that still do the steps themselves. The program itself needs no change, since the contract already promises everything I expect here.

@@ -1,8 +1,11 @@
 /*
  * Runs buildConditionForm against MAIN.INI texts and checks the widgets, the run's definition and
- * the recorded message boxes. A test writes its text into a fresh MainIniFolder, makes a ReportRun
- * on that folder and passes it with a TestWindow to the build; no state is carried from one test
- * to the next. The RecordingPresenter has to exist before the build so that its boxes end up in
+ * the recorded message boxes. A test whose build has to succeed gives its text to a BuiltForm,
+ * which writes it into a fresh MainIniFolder and passes a ReportRun on that folder with a
+ * TestWindow to the build; its fault() then tells whether the form is as any successful build
+ * leaves it. buildsTheExample and failedBuildShowsTwoBoxes take these steps themselves. No state
+ * is carried from one test to the next.
+ * The RecordingPresenter has to exist before the build so that its boxes end up in
  * messages. Tests that send clicks or expect a widget to gain the focus first show the window and
  * wait until it is exposed. Conditions and tabs count from 1, as their sections in MAIN.INI do,
  * and index 0 belongs to the hidden templates and their page.
@@ -91,6 +94,66 @@
     // list. The caller has to test for null.
     return nullptr;
 }
+
+// Writes the text first and gives the path after it, so that a ReportRun made from the result is
+// never handed a folder without its MAIN.INI.
+QString writtenFolder(const MainIniFolder& folder, const QString& ini)
+{
+    folder.write(ini);
+    return folder.path();
+}
+
+// One MAIN.INI text and the form built from it, for the tests whose build has to succeed.
+struct BuiltForm
+{
+    explicit BuiltForm(const QString& ini)
+        : run(writtenFolder(folder, ini))
+        , succeeded(buildConditionForm(window, run))
+    {
+    }
+
+    // The first thing that is not as every successful build leaves it, or the empty text. It is
+    // returned rather than checked with QVERIFY in here, because QVERIFY would leave only this
+    // function and let the test go on. To be asked right after the build, before the test selects
+    // a tab or rewrites MAIN.INI.
+    QString fault() const
+    {
+        if (!succeeded || !boxes.messages.empty()) {
+            return QStringLiteral("build %1, boxes: [%2]")
+                .arg(succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                    boxes.texts().join(QStringLiteral(" / ")));
+        }
+        const int tabs = run.definition().tabCount;
+        if (form.tabCount() != tabs) {
+            return QStringLiteral("%1 tabs instead of %2").arg(form.tabCount()).arg(tabs);
+        }
+        if (form.selectedTab() != 1) {
+            return QStringLiteral("tab %1 is selected").arg(form.selectedTab());
+        }
+        // Page 0 is the template page and stays hidden like the pages of the other tabs.
+        for (int n = 0; n <= tabs; ++n) {
+            if (form.page(n)->isHidden() != (n != 1)) {
+                return QStringLiteral("page %1 is wrongly hidden or shown").arg(n);
+            }
+        }
+        for (int i = 1; i <= run.definition().controls.size(); ++i) {
+            // Null is no fault here: a type such as CHECK yields no control.
+            const QWidget* control = controlOf(form, i);
+            if (control && control->parentWidget() != form.page(run.tabOf(i))) {
+                return QStringLiteral("condition %1 is not on page %2").arg(i).arg(run.tabOf(i));
+            }
+        }
+        return QString();
+    }
+
+    // Made in this order: the recorder before the build, the folder before the run that reads it.
+    MainIniFolder folder;
+    ui::RecordingPresenter boxes;
+    TestWindow window;
+    ConditionForm& form { *window.form };
+    ReportRun run;
+    const bool succeeded;
+};
 
 } // namespace
 
@@ -205,16 +268,13 @@
     {
         QFETCH(QString, maxLength);
         QFETCH(int, expected);
-        MainIniFolder folder;
         // Only the type and the length of CONTROL4 change, so the field keeps the place and size
         // of the example's number field. That is where the 1995 and 285 below come from.
         QString ini = exampleWith(QStringLiteral("CONTROL4"), QStringLiteral("TYPE"), QStringLiteral("TEXT"));
         ini = withKey(ini, QStringLiteral("CONTROL4"), QStringLiteral("MAXLENGTH"), maxLength);
-        folder.write(ini);
-        ui::RecordingPresenter boxes;
-        TestWindow window;
-        ReportRun run(folder.path());
-        QVERIFY(buildConditionForm(window, run));
+        BuiltForm built(ini);
+        QCOMPARE(built.fault(), QString());
+        TestWindow& window = built.window;
         QLineEdit* text = window.form->textField(4);
         QVERIFY(text);
         QVERIFY(!window.form->numberField(4));
@@ -226,14 +286,55 @@
         QVERIFY(text->inputMethodHints() & Qt::ImhPreferLatin);
     }
 
+    // The expected captions and pages are written out here, while fault() takes its own from the
+    // run and would not notice a definition that was read wrongly.
+    void buildsOtherLayouts_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("tabs"); // of the conditions 1, 2, ... in this order
+        const QString period = QStringLiteral("Period");
+        const QString customer = QStringLiteral("Customer");
+        QTest::newRow("label on tab 2")
+            << exampleWith(QStringLiteral("CONTROL1"), QStringLiteral("TAB"), QStringLiteral("2"))
+            << QStringList { period, customer } << QList<int> { 2, 1, 2, 2 };
+        // The sections TAB2, CONTROL3 and CONTROL4 stay in the text, beyond the two counts.
+        QTest::newRow("one tab")
+            << withKey(exampleWith(QStringLiteral("TAB_COUNT"), QStringLiteral("COUNT"), QStringLiteral("1")),
+                   QStringLiteral("CONTROL_COUNT"), QStringLiteral("COUNT"), QStringLiteral("2"))
+            << QStringList { period } << QList<int> { 1, 1 };
+        QTest::newRow("third tab without controls")
+            << withKey(exampleWith(QStringLiteral("TAB_COUNT"), QStringLiteral("COUNT"), QStringLiteral("3")),
+                   QStringLiteral("TAB3"), QStringLiteral("CAPTION"), QStringLiteral("Other"))
+            << QStringList { period, customer, QStringLiteral("Other") } << QList<int> { 1, 1, 2, 2 };
+    }
+    void buildsOtherLayouts()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, tabs);
+        BuiltForm built(ini);
+        QCOMPARE(built.fault(), QString());
+        ConditionForm& form = built.form;
+
+        QCOMPARE(form.tabCount(), int(captions.size()));
+        for (int n = 1; n <= form.tabCount(); ++n) {
+            QCOMPARE(form.tabFrame()->tabText(n - 1), captions.at(n - 1));
+        }
+        for (int i = 1; i <= tabs.size(); ++i) {
+            QWidget* control = controlOf(form, i);
+            QVERIFY(control);
+            QCOMPARE(control->parentWidget(), form.page(tabs.at(i - 1)));
+        }
+        // A section beyond the count yields no control.
+        QVERIFY(!controlOf(form, int(tabs.size()) + 1));
+    }
+
     void clickingATabShowsItsPage()
     {
-        MainIniFolder folder;
-        folder.write(exampleMainIni());
-        ui::RecordingPresenter boxes;
-        TestWindow window;
-        ReportRun run(folder.path());
-        QVERIFY(buildConditionForm(window, run));
+        BuiltForm built(exampleMainIni());
+        QCOMPARE(built.fault(), QString());
+        TestWindow& window = built.window;
         window.show();
         // windowHandle() is null until the native window exists, and the clicks below are sent
         // through it.
@@ -298,12 +399,10 @@
         QFETCH(QString, other);
         QFETCH(int, otherTop);
         QFETCH(bool, pageMoves);
-        MainIniFolder folder;
-        folder.write(exampleWith(control, QStringLiteral("TOP"), QString::number(top)));
-        ui::RecordingPresenter boxes;
-        TestWindow window;
-        ReportRun run(folder.path());
-        QVERIFY(buildConditionForm(window, run));
+        BuiltForm built(exampleWith(control, QStringLiteral("TOP"), QString::number(top)));
+        QCOMPARE(built.fault(), QString());
+        ui::RecordingPresenter& boxes = built.boxes;
+        TestWindow& window = built.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ConditionForm& form = *window.form;
@@ -366,15 +465,12 @@
 
     void selectAndFocusByCode()
     {
-        MainIniFolder folder;
         // CHECK yields no control, yet the build succeeds and the later conditions keep their
         // numbers. Index 1 is thus a gap, while 2 to 4 can be used as before.
-        folder.write(
+        BuiltForm built(
             exampleWith(QStringLiteral("CONTROL1"), QStringLiteral("TYPE"), QStringLiteral("CHECK")));
-        ui::RecordingPresenter boxes;
-        TestWindow window;
-        ReportRun run(folder.path());
-        QVERIFY(buildConditionForm(window, run));
+        QCOMPARE(built.fault(), QString());
+        TestWindow& window = built.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ConditionForm& form = *window.form;
@@ -415,12 +511,11 @@
 
     void checkBringsTheFailingControlForward()
     {
-        MainIniFolder folder;
-        folder.write(exampleMainIni());
-        ui::RecordingPresenter boxes;
-        TestWindow window;
-        ReportRun run(folder.path());
-        QVERIFY(buildConditionForm(window, run));
+        BuiltForm built(exampleMainIni());
+        QCOMPARE(built.fault(), QString());
+        MainIniFolder& folder = built.folder;
+        TestWindow& window = built.window;
+        ReportRun& run = built.run;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ConditionForm& form = *window.form;
@@ -453,14 +548,11 @@
 
     void controlOnTheTemplatePage()
     {
-        MainIniFolder folder;
         // TAB=0 is accepted by the build, but the page it names has no caption and selectTab(0)
         // throws, so the control can never be brought into view.
-        folder.write(exampleWith(QStringLiteral("CONTROL2"), QStringLiteral("TAB"), QStringLiteral("0")));
-        ui::RecordingPresenter boxes;
-        TestWindow window;
-        ReportRun run(folder.path());
-        QVERIFY(buildConditionForm(window, run));
+        BuiltForm built(exampleWith(QStringLiteral("CONTROL2"), QStringLiteral("TAB"), QStringLiteral("0")));
+        QCOMPARE(built.fault(), QString());
+        TestWindow& window = built.window;
         window.show();
         ConditionForm& form = *window.form;
         QCOMPARE(form.dateField(2)->parentWidget(), form.page(0));
@@ -472,12 +564,9 @@
 
     void twoDateFieldsStartOnTheSameDay()
     {
-        MainIniFolder folder;
-        folder.write(exampleWith(QStringLiteral("CONTROL1"), QStringLiteral("TYPE"), QStringLiteral("DATE")));
-        ui::RecordingPresenter boxes;
-        TestWindow window;
-        ReportRun run(folder.path());
-        QVERIFY(buildConditionForm(window, run));
+        BuiltForm built(exampleWith(QStringLiteral("CONTROL1"), QStringLiteral("TYPE"), QStringLiteral("DATE")));
+        QCOMPARE(built.fault(), QString());
+        TestWindow& window = built.window;
         QVERIFY(window.form->dateField(1) && window.form->dateField(2));
         QCOMPARE(window.form->dateField(1)->text(), window.form->dateField(2)->text());
         // Two equal but empty texts would pass the comparison above, so the content is checked as
@@ -487,13 +576,11 @@
 
     void noControls()
     {
-        MainIniFolder folder;
-        folder.write(
+        BuiltForm built(
             exampleWith(QStringLiteral("CONTROL_COUNT"), QStringLiteral("COUNT"), QStringLiteral("0")));
-        ui::RecordingPresenter boxes;
-        TestWindow window;
-        ReportRun run(folder.path());
-        QVERIFY(buildConditionForm(window, run));
+        QCOMPARE(built.fault(), QString());
+        TestWindow& window = built.window;
+        ReportRun& run = built.run;
         QVERIFY(run.definition().controls.isEmpty());
         // Without controls the record has no empty front entry either, so its size is not simply
         // the count plus one.
